The tests of the damaged mini-game packs rely on the checker's faults alone. A damage that also alters the other pack, or a change to the sound data folder, passes whenever the checker still accepts the result. If a damage does not land at all, the failing assertion reads the first element of an empty list instead of reporting it. Damaging a folder that holds its own sound packs, rather than links, is untested, as is making it sound again. These cases should be pinned down, byte for byte where packs must stay the same, because the game's tests depend on these folders.

The end of LandsWhereItIsNamed judges everything through CheckSampleMiniGameFiles. It asks that the sound folder gives no fault, that the data folder gives none when c.fault is null and otherwise exactly one, and that this one contains c.fault. That shows the named damage is there, but it shows "only there" just as far as the checker can tell. The checker reports faults of form and content, and two packs can probably differ in some bytes and both be accepted. The opening comment promises more than that: the damage lands only where it is named, and the sound folder stays sound.

A concrete case is a portrait damage, whose fault concerns "MiniGame.Spr", that also changes a harmless byte of "MiniGame.Dat". Under the present lines faults holds one line, the text matches, and the test passes. I want the test to compare the bytes of each pack with the sound ones. For "MiniGame.Dat" the fault text does not start with the pack's name, so named is false. The bytes differ, so same is false as well, and EXPECT_NE(named, same) fails with the pack's name in the message.

The second weakness is in the failure path. When a damage does not land, faults is empty and ASSERT_EQ(1u, faults.size()) fails, and only then is its message built from faults.front(). Calling front() on an empty vector is undefined behaviour, so the one failure this test exists to report may end in a crash. An ASSERT_FALSE(faults.empty()) ahead of it, with the expected fault as its message, reports the problem cleanly. The faults.front() after it is then safe, because the vector has at least one element by that point.

The third gap is the way the packs get into the folder. The present test writes damaged packs only through MakeDamagedMiniGameData, where the files being replaced are links. WriteDamagedMiniGamePacks is also declared for a folder with files of its own, where it must replace them, or remove the file of a missing pack. I cover that with a second parameterised test that writes sound packs, damages them in the same folder, and then writes sound packs over the result. With MG_DAMAGE_NO_SPR the middle step must leave no "MiniGame.Spr", and the last step must bring it back with the same bytes.

Both tests ask the same question of a folder, so I put the question in one helper, ExpectDamage, which takes the expected fault, the sound packs and the folder. A null fault means that nothing is damaged, so the same helper also checks the sound folder and the restored one. I take the damaged pack from the start of the fault text instead of giving DAMAGECASE another field, since the checker's lines already open with the pack's name and a second copy could disagree with the first.

The sound packs have to be read before the damage is made, otherwise a change to the sound folder would be compared with itself. In the first test I therefore read them right after they are written and compare the sound folder with that copy at the end. A write that went through a link would then show up as changed bytes, even if the checker accepted the outcome. SCOPED_TRACE keeps the "the sound packs" label on those failures.

A missing pack needs no branch of its own. ReadBytesFile returns false for it, so same is false, and the fault "MiniGame.Spr: missing" names that pack, so named is true and the comparison holds. The other pack must still match to the byte. If the sound write itself lost a pack, the loop would have one pack fewer to compare, but the null-fault call would still fail, because the checker reports the missing pack.

The byte comparison relies on the sample set being laid out identically each time it is built. That is probably so, since the same function builds both folders from the same set, but it is the one assumption to confirm when the tests run. The existing checks all remain, either in place or inside the helper, and the opening comment has to mention the in-place case and the byte comparison.

@@ -1,6 +1,8 @@
 // The damaged mini-game packs the builder writes for the game's tests: each damage lands where it
 // is named (and only there), as the sample set's checker sees it, in a data folder of its own
-// linked to the sound one, which stays sound; a missing pack's file is gone.
+// linked to the sound one, which stays sound; a missing pack's file is gone. The same holds for
+// packs damaged in their own folder, which sound packs written over them make sound again. What
+// is not damaged stays the same to the byte.
 #include "tools/sample_minigame_damage.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,26 @@
     return files;
 }
 
+// The packs of `folder` have `fault` alone (null: none): the pack it names first is no longer the
+// one of `sound`, any other still is, to the byte.
+void ExpectDamage(const char* fault, const std::vector<SAMPLEFILE>& sound,
+                  const std::string& folder) {
+    for (const SAMPLEFILE& pack : sound) {
+        std::vector<uint8_t> bytes;
+        const bool same = ReadBytesFile(folder + "/" + pack.name, &bytes) && bytes == pack.bytes;
+        const bool named = fault && std::string(fault).find(pack.name) == 0;
+        EXPECT_NE(named, same) << pack.name;
+    }
+    const std::vector<std::string> faults = CheckSampleMiniGameFiles(MiniGameFiles(folder));
+    if (!fault) {
+        EXPECT_TRUE(faults.empty()) << faults.front();
+        return;
+    }
+    ASSERT_FALSE(faults.empty()) << "not found: " << fault;
+    ASSERT_EQ(1u, faults.size()) << faults.front();
+    EXPECT_NE(std::string::npos, faults[0].find(fault)) << faults[0];
+}
+
 void PrintTo(const DAMAGECASE& c, std::ostream* os) {
     *os << c.name;
 }
@@ -47,18 +69,28 @@
     const std::string sound = MakeTestDir(test + ".sound"), data = MakeTestDir(test + ".data");
     std::string error;
     ASSERT_TRUE(WriteDamagedMiniGamePacks(sound, MG_DAMAGE_NONE, &error)) << error;
+    const std::vector<SAMPLEFILE> soundPacks = MiniGameFiles(sound);
     ASSERT_TRUE(WriteBytesFile(sound + "/sfx.dat", {1, 2, 3}));
     ASSERT_TRUE(MakeDamagedMiniGameData(sound, data, c.damage, &error)) << error;
     std::vector<uint8_t> linked;
     EXPECT_TRUE(ReadBytesFile(data + "/sfx.dat", &linked) && linked.size() == 3);
-    std::vector<std::string> faults = CheckSampleMiniGameFiles(MiniGameFiles(data));
-    EXPECT_TRUE(CheckSampleMiniGameFiles(MiniGameFiles(sound)).empty()) << "the sound packs";
-    if (!c.fault) {
-        EXPECT_TRUE(faults.empty()) << faults.front();
-        return;
-    }
-    ASSERT_EQ(1u, faults.size()) << faults.front();
-    EXPECT_NE(std::string::npos, faults[0].find(c.fault)) << faults[0];
+    ExpectDamage(c.fault, soundPacks, data);
+    SCOPED_TRACE("the sound packs");
+    ExpectDamage(nullptr, soundPacks, sound);
+}
+
+TEST_P(EachMiniGameDamage, ReplacesThePacksOfItsOwnFolder) {
+    const DAMAGECASE& c = GetParam();
+    const std::string folder =
+        MakeTestDir(std::string("SampleMiniGameDamage.") + c.name + ".inplace");
+    std::string error;
+    ASSERT_TRUE(WriteDamagedMiniGamePacks(folder, MG_DAMAGE_NONE, &error)) << error;
+    const std::vector<SAMPLEFILE> soundPacks = MiniGameFiles(folder);
+    ASSERT_TRUE(WriteDamagedMiniGamePacks(folder, c.damage, &error)) << error;
+    ExpectDamage(c.fault, soundPacks, folder);
+    ASSERT_TRUE(WriteDamagedMiniGamePacks(folder, MG_DAMAGE_NONE, &error)) << error;
+    SCOPED_TRACE("made sound again");
+    ExpectDamage(nullptr, soundPacks, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleMiniGameDamage, EachMiniGameDamage, ::testing::ValuesIn(kCases),
